The reply editor is meant to offer every area but the bulletins while a reply is written, and the reading list again afterwards. The tests hardly check this: the one area count they take after the editor closes would also hold if the list had never been switched. Pin down which areas are listed while the editor is open and after it closes, including for a packet that holds bulletins alone.

TheEditorNamesTheAreaOfTheReply loads a packet where General has no messages and Local has one, so the reading list starts with a single entry. It then checks the name that `enterReplyAreas` gives, and at the end it expects `areaCount()` to be 1. That last check is weak, because 1 is also the count before the editor opens. If `enterReplyAreas` and `leaveReplyAreas` never touched the list, number 9 would still be found as "Local", number 4 would still be missing, and the count would still be 1. The header of the reply areas promises the switch to every area but the bulletins, so the tests should notice when it does not happen.

The smallest repair is to expect a count of 2 right after `enterReplyAreas(9, name)`. With that in place, the later count of 1 means that the list really changed back. A count alone does not say which areas are listed, though, and this packet has no bulletins, so it cannot show that they are left out. I therefore also want a test that compares names, using `listedNames()` from the message base fixture. I prefer this to driving the area index through `chooseReplyArea`, which would need scripted input and would mix the contents of the list with the handling of keys.

The packet for the new test has bulletins with two messages, General with none, Local with one and Tech with none. The reading list is then the bulletins and Local, while the reply list is General, Local and Tech. Each list holds something that the other lacks, so neither can pass for the other. I assert the reading list before the editor opens, so that a mistake in the packet shows up there and not as a fault of the switch.

Three numbers are worth opening with. Number 9 gives "Local", which both lists contain. Number 3 gives "General", which is found only if the lookup uses the reply list, because General has no messages. Number 4 belongs to no area, so the name goes from "old" to empty, but the list must be switched all the same. Running the three in a loop also shows that the editor can be opened and closed repeatedly, with the reading list back each time.

The remaining edge is a packet with bulletins alone. Opening with number 9 should empty the name and leave `areaCount()` at 0, and closing should bring it back to 1, since the bulletins have messages. An implementation that fell back to the bulletins when nothing else is there would fail here. The opening comment above the fixture describes what the tests check, so it should mention the listing too. All these expectations rest on the documented behaviour of the two functions and of the list modes, so the program itself needs no change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// These tests check which area number a new reply gets, how the reply editor names that area, and
+// These tests check which area number a new reply gets, how the editor names and lists areas, and
 // when a tagline can be appended. The area tests write a packet's SYSTEM.DAT into the work
 // directory and load it, so the calls under test read the shared messageBase. The tagline test
 // needs no packet and works on the global currentReply.
@@ -65,11 +65,49 @@
   std::string name = "old";
   enterReplyAreas(9, name);
   EXPECT_EQ(name, "Local");
+  EXPECT_EQ(areaCount(), 2);  // General too, so the count after leaving shows a change back
   // No area has the number 4, and the name is emptied rather than left at "Local".
   enterReplyAreas(4, name);
   EXPECT_EQ(name, "");
   leaveReplyAreas();
   EXPECT_EQ(areaCount(), 1);  // the reading list again: areas with messages
+}
+
+TEST_F(ReplyAreaTest, TheEditorListsEveryAreaButTheBulletins) {
+  // The bulletins have messages, General and Tech have none: each list holds an area the other lacks.
+  writePacket(areaImage(kBulletinAreaName, kBulletinAreaNumber, 2) + areaImage("General", 3, 0) +
+              areaImage("Local", 9, 1) + areaImage("Tech", 12, 0));
+  const std::vector<std::string> reading = {kBulletinAreaName, "Local"};
+  const std::vector<std::string> replying = {"General", "Local", "Tech"};
+  ASSERT_EQ(listedNames(), reading);
+  struct Case {
+    const char* what;
+    std::int32_t number;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"an area with messages", 9, "Local"},
+      {"an area without messages", 3, "General"},
+      {"a number no area has", 4, ""},
+  };
+  for (const Case& c : cases) {
+    std::string name = "old";
+    enterReplyAreas(c.number, name);
+    EXPECT_EQ(name, c.name) << c.what;
+    EXPECT_EQ(listedNames(), replying) << c.what;
+    leaveReplyAreas();
+    EXPECT_EQ(listedNames(), reading) << c.what;
+  }
+}
+
+TEST_F(ReplyAreaTest, WithBulletinsAloneTheEditorListsNothing) {
+  writePacket(areaImage(kBulletinAreaName, kBulletinAreaNumber, 2));
+  std::string name = "old";
+  enterReplyAreas(9, name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(areaCount(), 0);
+  leaveReplyAreas();
+  EXPECT_EQ(areaCount(), 1);  // the bulletins are there to read again
 }
 
 TEST(Tagline, EndsTheReplyWholeOrNotAtAll) {
